The log copy that crash reports rely on is tested only for a log that grows while it is read. The copy also promises to work in pieces of at most 1 MiB, to stop early when the log ends before the requested size, and to report failure when its target refuses a write. No test checks these promises, so a copy that took a large log into memory at once, or called a half-written copy complete, would go unnoticed. Please extend the log copy tests to cover these three promises, keeping the present checks.

The copy test hands copyLogSnapshot a GrowingLog, which appends ten bytes before every read, and then compares the target's data with the bytes the log started with. That settles the main question, whether late lines stay out. It says little about how the copy gets there, because the only things checked are the returned true and the final contents.

The declared contract of copyLogSnapshot is wider than that. It copies in pieces of at most 1 MiB so that a large log never needs one buffer of its size, it stops early at the source's end, and it returns false when the target refuses a write. These points matter to a crash report: the log may be large, it may have been shortened since its size was taken, and the disk that receives the copy may be full.

The piece size is the easiest promise to break unseen. Take a log of 3145745 bytes, which is three pieces of 1048576 bytes plus 17. A copy that asks for all 3145745 bytes in one read gets exactly those bytes from GrowingLog, so the comparison of copy.data() with start passes. If GrowingLog remembers the largest maxSize its readData receives, the same copy shows 3145745 against a limit of 1048576 and fails, while a copy that keeps to its pieces passes.

I put that record into GrowingLog instead of writing another source device, because readData is already overridden there and every read passes through it. QBuffer opens itself unbuffered, so the sizes that arrive are those the copy asks for and are not changed by a read-ahead buffer. The check is an upper bound, not an equality: the contract says at most 1 MiB, and a copy in smaller pieces would be just as correct.

The early end needs a source that does not grow, so a plain QBuffer is the right device. GrowingLog would keep supplying late lines and hide the end. I ask for 3 MiB from logs of 0, 5, 1048576 and 1048581 bytes. In each case the result should be true and the copy should equal the log, since running out of source is not a failure under the contract.

Those four lengths reach the end in different ways. With 5 bytes the first read comes back short. With 1048576 bytes a full first piece gives no hint that the log is over, and the next read brings no data; a loop that only counts down the requested size could spin there forever. With 1048581 bytes a full piece is followed by a short one, and the empty log has nothing to give from the start.

For the refused write I need a target that can fail at a chosen moment. A QBuffer that is never opened for writing also refuses, but only from the first byte, which covers just the simplest case. A small QBuffer subclass with a fixed amount of room can accept some writes and refuse a later one by returning -1, the way a QIODevice reports a write error. It refuses the whole write instead of taking part of it, so the test does not depend on how the copy treats a short write, about which the contract says nothing.

With the 3145745-byte log I give the target room for 0 bytes, for 1048576 bytes and for 3145744 bytes. The first refuses at once and the second runs out along the way. The third is a single byte too small: after three full pieces it holds 3145728 bytes, and the remaining 17 would bring it to 3145745, so only the final write is refused. A copy that checked its earlier writes but ignored the last would return true there, and the new expectation catches it. None of the cases depends on the piece size, because the total always exceeds the room.

The same target with room for exactly 3145745 bytes has to succeed and hold the whole log. Without that counterpart, a mistake in the target that made it refuse everything would let the failing cases pass for the wrong reason. Each case builds its own log and target, so no read position or content carries over from one case to the next, and the room or length goes into the failure message to tell which case broke.

The existing comparison of copy.data() with start and the size 0 case stay as they are. The comment at the top says the copy is tested on a device that grows with every read, which becomes incomplete, so it should name the shorter log and the full target too. Nothing outside the tests needs to change, because the new expectations follow from what copyLogSnapshot already promises. What still has to be checked is a run against the present implementation, which probably meets all of them.

@@ -3,7 +3,8 @@
  * written. Report tests write small dump and log files, call uploadDump() and compare the
  * multipart request the fake service received, or make sure that none was sent. The callback tells
  * the outcome: the reply's body on success, an empty one on failure, and no call at all when a
- * file is missing. The copy is tested alone, on a device that grows with every read.
+ * file is missing. The copy is tested alone: from a device that grows with every read, from one
+ * that ends before the size asked for, and into one that runs out of room.
  */
 #include "cloud/LogSnapshot.h"
 #include "tests/cloud/CloudTestSupport.h"
@@ -32,15 +33,42 @@
         open(QIODevice::ReadOnly);
     }
 
+    // The most bytes that one read has asked for.
+    qint64 largestRead() const { return largest; }
+
 protected:
     // Each read first adds ten bytes at the end, so a copy that reads until the end of the data
     // would never stop.
     qint64 readData(char* data, qint64 maxSize) override
     {
         buffer().append("late line\n");
+        largest = qMax(largest, maxSize);
         return QBuffer::readData(data, maxSize);
     }
+
+private:
+    qint64 largest = 0;
 };
+
+// A target with room for so many bytes: it refuses the write that would go beyond them, as a file
+// does on a full disk.
+class FullLogTarget : public QBuffer
+{
+public:
+    explicit FullLogTarget(qint64 bytes) : room(bytes) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        return size() + count > room ? -1 : QBuffer::writeData(bytes, count);
+    }
+
+private:
+    const qint64 room;
+};
+
+// The most that the copy may hold in memory at a time.
+constexpr qint64 pieceLimit = 1024 * 1024;
 
 } // namespace cloudtest
 
@@ -114,6 +142,8 @@
     copy.open(QIODevice::WriteOnly);
     ASSERT_TRUE(copyLogSnapshot(log, start.size(), copy));
     EXPECT_EQ(copy.data(), start);
+    // The contents would be the same after one read of the whole log.
+    EXPECT_LE(log.largestRead(), pieceLimit);
 
     // With size 0 even a single read would bring a late line, so the copy has to stay empty and
     // still report success.
@@ -123,3 +153,36 @@
     ASSERT_TRUE(copyLogSnapshot(empty, 0, none));
     EXPECT_TRUE(none.data().isEmpty());
 }
+
+// A log that was shortened after its size was taken is copied as far as it goes.
+TEST(LogSnapshot, stopsAtTheEndOfALogShorterThanTheSize)
+{
+    // After exactly one full piece the end shows only as a read that brings nothing.
+    for (const qint64 length : {qint64(0), qint64(5), pieceLimit, pieceLimit + 5}) {
+        const QByteArray start(int(length), 'x');
+        QBuffer log;
+        log.setData(start);
+        log.open(QIODevice::ReadOnly);
+        QBuffer copy;
+        copy.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(copyLogSnapshot(log, 3 * pieceLimit, copy)) << length;
+        EXPECT_EQ(copy.data(), start) << length;
+    }
+}
+
+TEST(LogSnapshot, failsWhenTheTargetRefusesAWrite)
+{
+    const QByteArray start(3 * 1024 * 1024 + 17, 'x');
+    // Refused at the first write, on the way, and for want of a single byte at the last one.
+    for (const qint64 room : {qint64(0), pieceLimit, qint64(start.size() - 1)}) {
+        GrowingLog log(start);
+        FullLogTarget target(room);
+        EXPECT_FALSE(copyLogSnapshot(log, start.size(), target)) << room;
+    }
+
+    // Just enough room is no failure.
+    GrowingLog log(start);
+    FullLogTarget target(start.size());
+    ASSERT_TRUE(copyLogSnapshot(log, start.size(), target));
+    EXPECT_EQ(target.data(), start);
+}
